The series summary adds up its sums while it prints. Each year's block feeds the totals that the mean year later divides in place, so the printing order decides the figures. The year blocks on the screen are also paged by row number: when a year is left out at a page boundary, the pause is skipped and too many years run onto one screen. If the first three years are left out, the user must click past a page without any year. Make the sums and the mean year independent of the printing, and page by the years actually shown. The figures and the report text must stay the same.

The class `SeriesSummary` mixes two jobs in `year()`. That method writes the block of one year, and in the same inner loop it adds each in-season value to `work_.SOMD`, counts it in `work_.NUM`, and adds every value to `SOMM_`. Later `meanYear()` divides `SOMD` in place, stores the result in row N + 1 of `CONSUM`, and overwrites `SOMM_` with the monthly sums of the mean year. The comment above the class admits the consequence: the order of the steps matters, and each may happen only once per object.

This makes the printing code risky to touch. Someone who changes how a block is laid out, or wants to write it twice, can change the mean year without noticing. `SOMM_` is also harder to follow than it should be, because it is a scratch total for each year, then the result for a single year, and finally the result for the mean year, depending on how far `run()` has got.

The page break on the screen suffers from the same mixture. The condition in `year()` is `i > 1 && (i - 1) % kYearsPerScreen == 0`, where `i` is the row in the window. However, `run()` calls `year(i)` only for rows that ran. If the row that should trigger the break is one of those left out, nobody evaluates the condition for it, and the break is lost rather than moved to the next year.

A concrete case is a window of seven years with row 4 left out, shown on the screen, where `kYearsPerScreen` is 3. The present lines write rows 1, 2 and 3, and then row 5, for which (5 - 1) % 3 is 1, and row 6, for which it is 2. Only row 7 gives 0 and pauses. The first screen therefore receives five blocks instead of three. Counting the years written instead, the pause comes after row 3, and rows 5, 6 and 7 share the second screen.

The opposite case is a window of five years with rows 1, 2 and 3 left out. The first call is `year(4)`, and (4 - 1) % 3 is 0, so the program pauses and clears a page that holds the month heading and no year at all. With a count of years written, that count is 0 when row 4 arrives, so no pause comes before it, and rows 4 and 5 stand under the first heading.

I want `run()` to work out the figures first and write afterwards. A `YearRun` holds the row, the calendar year and the monthly sums of one year that ran, and `yearsRun()` builds the list of them. A `MeanYear` holds the ten-day means, the monthly sums and the annual figure. Both are complete before `heading()`, and the steps that write only read them. The page break then becomes a small counter in the loop over the list, since the list already leaves out the missing rows.

I considered changing only the page condition, for example by adding a counter member next to `titled_`. That would cure the screen, but it would add one more piece of progress state to an object whose trouble is already too much of it. With the list of years run, `titled_` is no longer needed either: the title and the month names of the needs file are written once before the loop, if the list is not empty, so a window where no year ran still writes neither of them.

The count per period, `NUM`, can go as well. `inSeason()` is asked only about the period, never about the year, so a period in season is counted once for every year run and a period out of season is never counted. The mean is therefore the sum divided by the number of years run. For values of 10, 20 and 30 mm, the present code holds 60 in `SOMD` and 3 in `NUM`, which gives 20 mm, and the new calculation divides the same 60 by the same 3. When no year ran, the division must be skipped, and the means stay 0.0 as they do now.

The figures are single-precision floats printed with one decimal, so I keep the order of the additions. A month of one year still adds its periods 1, 2 and 3 in turn, starting from zero. A period of the mean year still adds the years in row order, and the annual mean still adds the months in order. Swapping the month and period loops does not alter any of these sequences. Two nested loops also replace the test `c % kTenDaysPerMonth == 0`, which closes a month only because of the way the periods are numbered.

The caller's results need one clear place, and `handBack()` is it. For more than one row in the window it copies the monthly sums of the mean year into `SOMM_` and fills row N + 1 of `CONSUM` over the same columns as today. For a single year it copies that year's sums, and if that year was left out, `SOMM_` stays cleared. Months outside the window are 0 in the figures themselves, so copying a whole array leaves them at 0.

One thing does shift: the results are handed back before the first table is written. If a write throws because the report unit is closed, `SOMM` and the mean row are already set, whereas today the heading throws before `SOMM_` is cleared. In the same way, a window too long for `CONSUM` fails before any output instead of partway through. I accept both, since the exception is the same and a half-finished summary is of little use. The series run passes its own monthly array here and still gets the same values when the call returns.

The frequency step needs less work. It builds its own list of rows and does not depend on the sums, so it can stay where it is and take its rows and calendar years from the shared list. Its four arrays become locals, because nothing else uses them. With `IIANO` 1990 and row 2 left out, the second year run is row 3, and its year is 1992, exactly what the present `yearOf` gives. The series are still packed without gaps before `ORDEMD` sorts them.

I deliberately leave one detail alone. A year block gets two empty lines above it unless it is row 1, so in a report whose first year was left out the first year block begins with those empty lines. Tying them to the position in the list would look tidier, but it would change the report, which is supposed to stay as it is. The test therefore stays on the row number, now read from `YearRun`.

Tests should pin the two screen cases above by the number of pauses and by the years standing between them, together with a window without gaps, where the breaks must fall where they do today. For the report, a series with a year left out should keep its text, its mean row in `CONSUM` and its `SOMM` values. A single-year window that checks `SOMM`, and one where every year is left out, would cover the remaining branches of `handBack()` and of the mean.

@@ -1,11 +1,11 @@
 /*
  * Prints the tables of a series of years and copies most of their figures, TAB-separated, to the
  * series needs file when that is open. A short-lived SeriesSummary takes the caller's window,
- * requirements and month names by reference and passes over the rows one year at a time, gathering
- * sums in its work record. With more than one row in the window, those sums then become the mean
- * year, which also goes back into the requirements, and the peak flows and season totals are
- * sorted into frequency rows. The needs file is closed last, because every earlier step may add to
- * it. CABECA keeps no state and can be called on its own.
+ * requirements and month names by reference and works out the monthly sums of each year run before
+ * it writes anything. With more than one row in the window it also works out the mean year, which
+ * goes back into the requirements, and later sorts the peak flows and season totals into frequency
+ * rows. The needs file is closed last, because every earlier step may add to it. CABECA keeps no
+ * state and can be called on its own.
  */
 #include "analysis/series_summary.h"
 
@@ -78,21 +78,22 @@
 
 constexpr const char* kNotWritten = "(1X, 'ERRO ! Não foi possível escrever o ficheiro: ', A)";
 
-// The working values of one call.
-struct SeriesWork {
-  FArray<float, 36> SOMD{};    // per period: the sum over the years in season, then their mean
-  FArray<int32_t, 36> NUM{};   // per period: the years that had it in season
-  FArray<float, kSortedSeriesSize> CAUDAL{};
-  FArray<float, kSortedSeriesSize> ANUAL{};
-  // After ORDEMD, place i holds the position, among the years run, of the i-th smallest value;
-  // yearOf turns it into a calendar year.
-  FArray<int32_t, kSortedSeriesSize> IPONTC{};
-  FArray<int32_t, kSortedSeriesSize> IPONTA{};
-  float annualMean = 0.0f;     // mean annual consumption, mm
+// A year that ran, with the sums of its months.
+struct YearRun {
+  int32_t row = 0;             // its row in CONSUM, 1 = IIANO
+  int32_t IANO = 0;            // its calendar year
+  FArray<float, 12> months{};  // mm; 0 in the months outside the window
 };
 
-// Holds the state of one RESSEQ call. The order of steps in run() matters: year() fills the sums
-// that meanYear() divides in place, so each may happen only once per object.
+// The mean of the years run, mm; 0 in the months outside the window.
+struct MeanYear {
+  FArray<float, 36> periods{};  // per ten-day period; 0 out of season
+  FArray<float, 12> months{};
+  float annual = 0.0f;          // mean annual consumption
+};
+
+// Holds the state of one RESSEQ call. run() works out the years and the mean year before the first
+// table, and the steps that write only read them.
 class SeriesSummary {
  public:
   SeriesSummary(Runtime& rt, const SERIES_WINDOW& w, SEASON_REQUIREMENTS& req, const FArray<std::string, 12>& MES,
@@ -110,12 +111,20 @@
   }
 
   void run(const std::string& seriesFileName) {
+    years_ = yearsRun();
+    if (N_ > 1) mean_ = meanOfYears();
+    handBack();
+
     heading();
-    // Later steps set only places NC11 to NC2, so this is what leaves 0 in the months outside the
-    // window.
-    SOMM_.fill(0.0f);
-    for (int32_t i = 1; i <= N_; ++i)
-      if (ran(i)) year(i);
+    if (!years_.empty()) needsHeading();
+    // Screens are counted in years written, so that a row left out neither takes a place on a
+    // screen nor hides the end of one.
+    int32_t written = 0;
+    for (const YearRun& y : years_) {
+      if (toScreen_ && written > 0 && written % kYearsPerScreen == 0) nextYearScreen();
+      year(y);
+      ++written;
+    }
     // N_ counts the rows of the window, those left out included. A window of three years of which
     // one ran still gets its mean year and a frequency table, with a single row at 50 %.
     if (N_ > 1) {
@@ -154,43 +163,81 @@
     return std::find(w_.rowsLeftOut.begin(), w_.rowsLeftOut.end(), i) == w_.rowsLeftOut.end();
   }
 
-  void year(int32_t i) {
-    const int32_t IANO = w_.IIANO + i - 1;
-    // A flag rather than a test for i == 1, since row 1 may be among the rows left out. The title
-    // then comes with the first year that ran.
-    if (!titled_) {
-      titled_ = true;
-      needs(kNeedsTitle);
-      needs(kNeedsMonths, kTab, monthNamesWithTabs());
-    }
-    if (toScreen_ && i > 1 && (i - 1) % kYearsPerScreen == 0) {
-      // A screen holds a few years under their month heading.
-      ENTER(rt_);
-      SALTA(rt_);
-      CABECA(rt_, kRulePiece, MES_, w_.NC11, w_.NC2, destination());
-    }
-    rt_.units.write(out_, i > 1 ? kNextYearLine : kFirstYearLine, IANO);
-    needs(kFirstYearLine, IANO);
-
-    // Sums start again for each year; with a single year they stay as the caller's result,
-    // otherwise meanYear() overwrites them.
-    for (int32_t m = w_.NC11; m <= w_.NC2; ++m) SOMM_(m) = 0.0f;
+  // The years run, in the order of their rows, each with its monthly sums.
+  std::vector<YearRun> yearsRun() const {
+    std::vector<YearRun> years;
+    for (int32_t i = 1; i <= N_; ++i) {
+      if (!ran(i)) continue;
+      YearRun y;
+      y.row = i;
+      y.IANO = w_.IIANO + i - 1;
+      // Out of season too: the month's sum holds all three of its periods.
+      for (int32_t m = w_.NC11; m <= w_.NC2; ++m)
+        for (int32_t d = 1; d <= kTenDaysPerMonth; ++d) y.months(m) += req_.CONSUM(i, tenDayIndex(m, d));
+      years.push_back(y);
+    }
+    return years;
+  }
+
+  // The season is the same for every year, so the mean of a period in season is over all the years
+  // run. Values of 10, 20 and 30 mm over three years give a mean of 20 mm.
+  MeanYear meanOfYears() const {
+    MeanYear mean;
+    for (int32_t m = w_.NC11; m <= w_.NC2; ++m) {
+      for (int32_t d = 1; d <= kTenDaysPerMonth; ++d) {
+        const int32_t c = tenDayIndex(m, d);
+        // A period out of season keeps the mean 0.0, as every period does when no year ran.
+        if (inSeason(c) && !years_.empty()) {
+          float sum = 0.0f;
+          for (const YearRun& y : years_) sum += req_.CONSUM(y.row, c);
+          mean.periods(c) = sum / static_cast<float>(years_.size());
+        }
+        mean.months(m) += mean.periods(c);
+      }
+      mean.annual += mean.months(m);
+    }
+    return mean;
+  }
+
+  // Gives the caller its results: the mean year in row N + 1 of CONSUM, which must exist, and in
+  // SOMM the monthly sums of the mean year, or of the year itself when the window has one row.
+  void handBack() {
+    // Stays 0 when the only year of the window was left out.
+    SOMM_.fill(0.0f);
+    if (N_ > 1) {
+      SOMM_ = mean_.months;
+      for (int32_t c = tenDayIndex(w_.NC11, 1); c <= tenDayIndex(w_.NC2, kTenDaysPerMonth); ++c)
+        req_.CONSUM(N_ + 1, c) = mean_.periods(c);
+    } else if (!years_.empty()) {
+      SOMM_ = years_.front().months;
+    }
+  }
+
+  // The title and the months of the needs file, above its first year.
+  void needsHeading() {
+    needs(kNeedsTitle);
+    needs(kNeedsMonths, kTab, monthNamesWithTabs());
+  }
+
+  // A screen holds a few years under their month heading.
+  void nextYearScreen() {
+    ENTER(rt_);
+    SALTA(rt_);
+    CABECA(rt_, kRulePiece, MES_, w_.NC11, w_.NC2, destination());
+  }
+
+  void year(const YearRun& y) {
+    // Only row 1 stands without empty lines above it.
+    rt_.units.write(out_, y.row > 1 ? kNextYearLine : kFirstYearLine, y.IANO);
+    needs(kFirstYearLine, y.IANO);
+
     for (int32_t d = 1; d <= kTenDaysPerMonth; ++d) {
       std::vector<std::string> cells;
       std::vector<std::string> tabbedCells;
       for (int32_t m = w_.NC11; m <= w_.NC2; ++m) {
         const int32_t c = tenDayIndex(m, d);
-        const float value = req_.CONSUM(i, c);
         std::string cell = kOutOfSeason;
-        if (inSeason(c)) {
-          rt_.units.formatTo(cell, "(F6.1)", value);
-          // Only periods in season enter the sum and its count, so the later mean is over the
-          // years that had the period in season.
-          work_.SOMD(c) += value;
-          work_.NUM(c) += 1;
-        }
-        // Out of season too: the month's sum holds all three of its periods.
-        SOMM_(m) += value;
+        if (inSeason(c)) rt_.units.formatTo(cell, "(F6.1)", req_.CONSUM(y.row, c));
         tabbedCells.push_back(kTab);
         // The tabbed copy is taken before the next line moves the cell's text away.
         tabbedCells.push_back(cell);
@@ -201,7 +248,7 @@
     }
     // Goes to the report or screen only: the needs file gets a year's ten-day cells but not its
     // monthly sums.
-    rt_.units.write(out_, kMonthLine, slice(SOMM_, w_.NC11, w_.NC2));
+    rt_.units.write(out_, kMonthLine, slice(y.months, w_.NC11, w_.NC2));
   }
 
   std::vector<std::string> monthNamesWithTabs() const {
@@ -213,29 +260,8 @@
     return names;
   }
 
-  // Turns the sums of SOMD into means in place, stores them in row N + 1 of CONSUM, which must
-  // exist, and adds them up by month and for the year. In-season values of 10, 20 and 30 mm over
-  // three years give a mean of 20 mm.
+  // Writes the mean year. A period out of season is written as the number 0.0, not as a dash.
   void meanYear() {
-    const int32_t meanRow = N_ + 1;
-    float monthSum = 0.0f;
-    int32_t m = w_.NC11;
-    work_.annualMean = 0.0f;
-    for (int32_t c = tenDayIndex(w_.NC11, 1); c <= tenDayIndex(w_.NC2, kTenDaysPerMonth); ++c) {
-      // A period that no year had in season has the mean 0.0, written as a number.
-      work_.SOMD(c) = work_.NUM(c) >= 1 ? work_.SOMD(c) / static_cast<float>(work_.NUM(c)) : 0.0f;
-      req_.CONSUM(meanRow, c) = work_.SOMD(c);
-      monthSum += work_.SOMD(c);
-      // A month closes at its third period. This relies on the periods being numbered without
-      // gaps, with each month's third on a multiple of three.
-      if (c % kTenDaysPerMonth == 0) {
-        SOMM_(m) = monthSum;
-        work_.annualMean += monthSum;
-        monthSum = 0.0f;
-        ++m;
-      }
-    }
-
     rt_.units.write(out_, kSevenEmptyLines);
     rt_.units.write(out_, kMeanHeading);
     CABECA(rt_, kRulePiece, MES_, w_.NC11, w_.NC2, destination());
@@ -244,7 +270,7 @@
     for (int32_t d = 1; d <= kTenDaysPerMonth; ++d) {
       std::vector<float> means;
       std::vector<OutItem> tabbed{OutItem(d)};
-      for (int32_t mm = w_.NC11; mm <= w_.NC2; ++mm) means.push_back(work_.SOMD(tenDayIndex(mm, d)));
+      for (int32_t mm = w_.NC11; mm <= w_.NC2; ++mm) means.push_back(mean_.periods(tenDayIndex(mm, d)));
       for (const float& v : means) {
         tabbed.emplace_back(kTab);
         tabbed.emplace_back(v);
@@ -253,40 +279,41 @@
       needsItems(kNeedsMeanLine, tabbed);
     }
     rt_.units.writeRecord(out_, "");
-    rt_.units.write(out_, kMonthLine, slice(SOMM_, w_.NC11, w_.NC2));
-    rt_.units.write(out_, kMeanAnnual, work_.annualMean);
+    rt_.units.write(out_, kMonthLine, slice(mean_.months, w_.NC11, w_.NC2));
+    rt_.units.write(out_, kMeanAnnual, mean_.annual);
 
     std::vector<OutItem> monthly{OutItem(kTab)};
     for (int32_t mm = w_.NC11; mm <= w_.NC2; ++mm) {
-      monthly.emplace_back(SOMM_(mm));
+      monthly.emplace_back(mean_.months(mm));
       monthly.emplace_back(kTab);
     }
     // The annual mean follows the last month directly, so its column depends on the window: with
     // four months it is the fifth value. The layout's 13 pairs allow for twelve months and this
     // one.
-    monthly.emplace_back(work_.annualMean);
+    monthly.emplace_back(mean_.annual);
     needsItems(kNeedsMeanMonths, monthly);
     needs(kNeedsTwoTabs, kTab, kTab);
   }
 
   void frequencies() {
-    // Over the years run: rows[k - 1] is the row of the k-th of them.
-    std::vector<int32_t> rows;
-    for (int32_t i = 1; i <= N_; ++i)
-      if (ran(i)) rows.push_back(i);
-    const auto n = static_cast<int32_t>(rows.size());
+    const auto n = static_cast<int32_t>(years_.size());
+    // The k-th year run: with IIANO = 1990 and row 2 left out, the second is row 3, hence 1992.
+    auto yearAt = [&](int32_t k) -> const YearRun& { return years_[static_cast<std::size_t>(k - 1)]; };
+    FArray<float, kSortedSeriesSize> CAUDAL{};
+    FArray<float, kSortedSeriesSize> ANUAL{};
+    // After ORDEMD, place i holds the position, among the years run, of the i-th smallest value.
+    FArray<int32_t, kSortedSeriesSize> IPONTC{};
+    FArray<int32_t, kSortedSeriesSize> IPONTA{};
     // The values are packed without gaps, so that rows of years that did not run cannot enter the
     // sort as small values. n must not exceed kSortedSeriesSize.
     for (int32_t k = 1; k <= n; ++k) {
-      work_.CAUDAL(k) = req_.CONSUM(rows[static_cast<std::size_t>(k - 1)], kPeakFlowColumn);
-      work_.ANUAL(k) = req_.CONSUM(rows[static_cast<std::size_t>(k - 1)], kSeasonTotalColumn);
+      CAUDAL(k) = req_.CONSUM(yearAt(k).row, kPeakFlowColumn);
+      ANUAL(k) = req_.CONSUM(yearAt(k).row, kSeasonTotalColumn);
     }
     // Each series is sorted on its own: a row pairs the i-th smallest flow
     // with the i-th smallest season requirement, each with its own year.
-    ORDEMD(n, work_.CAUDAL, work_.IPONTC);
-    ORDEMD(n, work_.ANUAL, work_.IPONTA);
-    // With IIANO = 1990 and row 2 left out, rows is {1, 3, 4}; position 2 is row 3, hence 1992.
-    auto yearOf = [&](int32_t k) { return w_.IIANO + rows[static_cast<std::size_t>(k - 1)] - 1; };
+    ORDEMD(n, CAUDAL, IPONTC);
+    ORDEMD(n, ANUAL, IPONTA);
 
     rt_.units.writeRecord(kScreenUnit, "");
     if (toScreen_) ENTER(rt_);
@@ -303,12 +330,12 @@
       // Weibull plotting position: the non-exceedance frequency, in %, of
       // the i-th smallest of the n values of the years run.
       const float F = 100.0f * static_cast<float>(i) / static_cast<float>(n + 1);
-      const float flow = work_.CAUDAL(i);
+      const float flow = CAUDAL(i);
       // The peak flow is held in l/s/ha; 0.58 l/s/ha comes out as about 5.0 mm/day.
       const float flowMmDay = flow / kLitresPerSecondHaPerMmDay;
-      const int32_t flowYear = yearOf(work_.IPONTC(i));
-      const float annual = work_.ANUAL(i);
-      const int32_t annualYear = yearOf(work_.IPONTA(i));
+      const int32_t flowYear = yearAt(IPONTC(i)).IANO;
+      const float annual = ANUAL(i);
+      const int32_t annualYear = yearAt(IPONTA(i)).IANO;
       rt_.units.write(out_, kFrequencyRow, F, flow, flowMmDay, flowYear, annual, annualYear);
       needs(kNeedsFrequencyRow, F, kTab, flow, kTab, flowMmDay, kTab, flowYear, kTab, annual, kTab, annualYear);
       // The test i < n avoids a break with nothing after it: 16 rows give none, 17 give one after
@@ -351,8 +378,8 @@
   int32_t lastPeriod_ = 0;
   bool needsWanted_ = false;
   bool needsOpen_ = false;
-  bool titled_ = false;  // the needs file's title and months are written
-  SeriesWork work_;
+  std::vector<YearRun> years_;  // the years run, in the order of their rows
+  MeanYear mean_;               // worked out only with more than one row in the window
 };
 
 }  // namespace
